The header layout tests check one cell geometry, a margin of 4 and a spacing of 3. Both are settable properties of a column, yet a layout that ignored them and used the default numbers would still pass. Please cover columns with a different margin and spacing: placement of caption, glyph and sort arrow for the alignments and glyph positions the table already has, the cut of a caption that is too wide, and the image rectangle recorded when the header is painted. The checks for the default values must stay as they are.

The table in CaptionGlyphAndSortArrowTable describes a cell by alignment, layout and two flags for the sort arrow and the glyph. The loop sets the text, the alignment and the layout on the column before it calls LayoutCaptionAndGlyphs. It does not set a margin or a spacing, so each row runs with whatever the column starts with. The column class starts with a margin of 4 and a spacing of 3, and the opening comment names exactly those two numbers.

That leaves a real gap. TNodeTreeColumn offers SetMargin and SetSpacing, so a tree can change both values per column. If the layout code used the literals 4 and 3 in one of its branches instead of the column's fields, the present expectations would still hold. The same is true if it took the margin where it should take the spacing and made up the difference with a constant. Only a second pair of values can tell these cases apart.

I extend the Case struct instead of writing a separate test. Two trailing members, margin and spacing, get default initialisers of 4 and 3. The existing rows therefore keep their text and their meaning, and a new row states its pair at the end. The alternative is to loop the whole table over several pairs and turn every expectation into a formula. That would rewrite checks that are good today, and the expected values would begin to look like the implementation they are meant to verify.

The choice of the pairs matters. With the glyph on the left, the caption starts at margin plus 16 plus spacing, which is 23 for the defaults. A pair such as 6 and 1 also gives 23, so the caption's position would not reveal a layout that ignores both properties. I use 5 with 1 and 1 with 4, which give 22 and 21. One pair raises the margin and lowers the spacing, and the other does the reverse, so mixing up the two values shows as well.

The cell must also be wide enough, because the caption width tw comes from the canvas's font. Both pairs add up to less than 7, the sum of the defaults, so a left-aligned cell with glyph and arrow needs less room than the same cell with the defaults. The centred cell also keeps more space at its right side with either pair. The new rows therefore do not run into the right limit where the default rows stay clear of it.

Take a caption with tw equal to 24, left-aligned, with the glyph on the left and a sort arrow. With the defaults the glyph stands at x = 4, the caption starts at 25 and the arrow stands at 52, all including the client's left edge of 2 and the shift of 2 pixels to the left for the glyph. With margin 5 and spacing 1 the new row expects 5, 24 and 49. With margin 1 and spacing 4 it expects 1, 23 and 51. A layout with fixed numbers would return the first triple in all three situations and fail both new rows.

Two values need their own constants for each spacing. The start of a centred group is half of what remains after glyph, spacing and caption, so for tw equal to 24 it is 26 with spacing 3, 27 with spacing 1 and 26 with spacing 4. The vertical position of a glyph above the caption also contains the spacing, and it is usually negative in a cell of height 15. For a text height of 13 it is -8, -7 and -9 respectively, because integer division truncates toward zero. I compute these in the same form as start and glyphTopY, so the rounding is the same.

Right-aligned cells are worth covering for both pairs, because there the margin counts from the other side. With margin 5 the arrow stands at 75, the glyph at 58 and the caption ends at 57, each relative to the client. With margin 1 and spacing 4 the numbers are 79, 59 and 55. The rows without a glyph check the margin alone, since no spacing stands before the caption there.

The loop now leaves the column with the pair of its last row. The checks after it, for a lone sort arrow and for a caption that is too wide, expect the default geometry, for example an arrow at 2 + 76 and a caption that ends at 2 + 73. I therefore put 4 and 3 back right after the loop. I also keep a left-aligned row without a glyph at the end of the table, so the alignment and layout that the column carries into those checks are the same as today.

The cut of a wide caption is a separate rule from placement, so it gets its own checks. With margin 5 and spacing 1 the caption begins at 2 + 5 and ends at 2 + 91, or at 2 + 74 when the arrow stands at 2 + 75. With margin 1 and spacing 4 the corresponding numbers are 2 + 1, 2 + 95, 2 + 75 and 2 + 79. These follow from the same relations that give 92, 76 and 73 for the defaults.

The second test goes through PaintHeader and reads the rectangle the column keeps for its image. There I set the margin of column 0 to 9, paint again and expect the image from 2 + 9 to 2 + 9 + 16, with the vertical extent from 2 to 18. This shows that a changed margin reaches the painted header and that the recorded rectangle is refreshed on the next paint. I paint into a fresh bitmap, as the neighbouring paints do, so nothing depends on the state the canvas was left in.

I choose only small positive values. How the setters treat negative numbers or zero is a question of its own, and it would have to be checked in their implementation before a test fixes it. The opening comment also needs a correction: 4 and 3 are the defaults, and it should say that some cases set other values.

@@ -1,6 +1,7 @@
 // The placement of caption, glyph and sort arrow inside one header cell,
-// computed from the cell's margin (4), spacing (3), a 16 x 16 glyph and the
-// 16 x 16 sort arrow; text sizes come from the canvas's font.
+// computed from the column's margin and spacing (4 and 3 unless a case sets
+// others), a 16 x 16 glyph and the 16 x 16 sort arrow; text sizes come from
+// the canvas's font.
 
 #include "header_fixture.h"
 
@@ -34,9 +35,15 @@
         bool sort, glyph;
         TPoint glyphPos, sortPos;
         int textLeft, textRight;
+        int margin = 4, spacing = 3; // the defaults of a column
     };
     const int start = (96 - 16 - 3 - tw) / 2;
     const int glyphTopY = (15 - 16 - th - 3) / 2;
+    // The same two for a spacing of 1 (tight) and of 4 (loose).
+    const int startTight = (96 - 16 - 1 - tw) / 2;
+    const int glyphTopYTight = (15 - 16 - th - 1) / 2;
+    const int startLoose = (96 - 16 - 4 - tw) / 2;
+    const int glyphTopYLoose = (15 - 16 - th - 4) / 2;
     const Case cases[] = {
         {"left, glyph left", taLeftJustify, TTreeHeaderColumnLayout::blGlyphLeft, false, true,
          TPoint(2 + 4 - 2, 2 + half), TPoint(), 2 + 23, 2 + 23 + tw},
@@ -53,11 +60,41 @@
          TPoint(2 + 40 - 2, 2 + glyphTopY), TPoint(), 2 + 4, 2 + 4 + tw},
         {"left, no glyph", taLeftJustify, TTreeHeaderColumnLayout::blGlyphBottom, false, false, TPoint(), TPoint(),
          2 + 4, 2 + 4 + tw},
+        // A wider margin with a tighter spacing: 5 and 1.
+        {"margin 5: left, glyph left, sort", taLeftJustify, TTreeHeaderColumnLayout::blGlyphLeft, true, true,
+         TPoint(2 + 5 - 2, 2 + half), TPoint(2 + 22 + tw + 1, 2 + half), 2 + 22, 2 + 22 + tw, 5, 1},
+        {"margin 5: right, glyph right, sort", taRightJustify, TTreeHeaderColumnLayout::blGlyphRight, true, true,
+         TPoint(2 + 58 - 2, 2 + half), TPoint(2 + 75, 2 + half), 2 + 57 - tw, 2 + 57, 5, 1},
+        {"margin 5: right, glyph left", taRightJustify, TTreeHeaderColumnLayout::blGlyphLeft, false, true,
+         TPoint(2 + 91 - tw - 1 - 16 - 2, 2 + half), TPoint(), 2 + 91 - tw, 2 + 91, 5, 1},
+        {"margin 5: centre, glyph left, sort", taCenter, TTreeHeaderColumnLayout::blGlyphLeft, true, true,
+         TPoint(2 + startTight - 2, 2 + half), TPoint(2 + startTight + 17 + tw + 1, 2 + half),
+         2 + startTight + 17, 2 + startTight + 17 + tw, 5, 1},
+        {"margin 5: left, glyph top", taLeftJustify, TTreeHeaderColumnLayout::blGlyphTop, false, true,
+         TPoint(2 + 40 - 2, 2 + glyphTopYTight), TPoint(), 2 + 5, 2 + 5 + tw, 5, 1},
+        {"margin 5: left, no glyph", taLeftJustify, TTreeHeaderColumnLayout::blGlyphBottom, false, false,
+         TPoint(), TPoint(), 2 + 5, 2 + 5 + tw, 5, 1},
+        // A narrower margin with a looser spacing: 1 and 4.
+        {"margin 1: left, glyph left, sort", taLeftJustify, TTreeHeaderColumnLayout::blGlyphLeft, true, true,
+         TPoint(2 + 1 - 2, 2 + half), TPoint(2 + 21 + tw + 4, 2 + half), 2 + 21, 2 + 21 + tw, 1, 4},
+        {"margin 1: right, glyph right, sort", taRightJustify, TTreeHeaderColumnLayout::blGlyphRight, true, true,
+         TPoint(2 + 59 - 2, 2 + half), TPoint(2 + 79, 2 + half), 2 + 55 - tw, 2 + 55, 1, 4},
+        {"margin 1: right, glyph left", taRightJustify, TTreeHeaderColumnLayout::blGlyphLeft, false, true,
+         TPoint(2 + 95 - tw - 4 - 16 - 2, 2 + half), TPoint(), 2 + 95 - tw, 2 + 95, 1, 4},
+        {"margin 1: centre, glyph left, sort", taCenter, TTreeHeaderColumnLayout::blGlyphLeft, true, true,
+         TPoint(2 + startLoose - 2, 2 + half), TPoint(2 + startLoose + 20 + tw + 4, 2 + half),
+         2 + startLoose + 20, 2 + startLoose + 20 + tw, 1, 4},
+        {"margin 1: left, glyph top", taLeftJustify, TTreeHeaderColumnLayout::blGlyphTop, false, true,
+         TPoint(2 + 40 - 2, 2 + glyphTopYLoose), TPoint(), 2 + 1, 2 + 1 + tw, 1, 4},
+        {"margin 1: left, no glyph", taLeftJustify, TTreeHeaderColumnLayout::blGlyphBottom, false, false,
+         TPoint(), TPoint(), 2 + 1, 2 + 1 + tw, 1, 4},
     };
     for (const Case &k : cases) {
         c->SetText(text);
         c->SetAlignment(k.alignment);
         c->SetLayout(k.layout);
+        c->SetMargin(k.margin);
+        c->SetSpacing(k.spacing);
         const TCaptionLayout l = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, k.sort, k.glyph);
         if (k.glyph) {
             EXPECT_EQ(l.GlyphPos, k.glyphPos) << k.name;
@@ -69,6 +106,9 @@
         EXPECT_EQ(l.TextBounds.Right, k.textRight) << k.name;
     }
 
+    // Back to the default margin and spacing for the checks below.
+    c->SetMargin(4);
+    c->SetSpacing(3);
     // Only a sort arrow: centred.
     c->SetText(QString());
     TCaptionLayout only = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, true, false);
@@ -82,6 +122,23 @@
     wide = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, true, false);
     EXPECT_EQ(wide.SortGlyphPos.X, 2 + 76);
     EXPECT_EQ(wide.TextBounds.Right, 2 + 73);
+    // Both cuts follow the column's own margin and spacing.
+    c->SetMargin(5);
+    c->SetSpacing(1);
+    wide = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, false, false);
+    EXPECT_EQ(wide.TextBounds.Left, 2 + 5);
+    EXPECT_EQ(wide.TextBounds.Right, 2 + 91);
+    wide = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, true, false);
+    EXPECT_EQ(wide.SortGlyphPos.X, 2 + 75);
+    EXPECT_EQ(wide.TextBounds.Right, 2 + 74);
+    c->SetMargin(1);
+    c->SetSpacing(4);
+    wide = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, false, false);
+    EXPECT_EQ(wide.TextBounds.Left, 2 + 1);
+    EXPECT_EQ(wide.TextBounds.Right, 2 + 95);
+    wide = c->LayoutCaptionAndGlyphs(canvas, client, 0x800, true, false);
+    EXPECT_EQ(wide.SortGlyphPos.X, 2 + 79);
+    EXPECT_EQ(wide.TextBounds.Right, 2 + 75);
     // The main column's glyph is not moved left.
     f.Col(0)->SetText(text);
     const TCaptionLayout main = f.Col(0)->LayoutCaptionAndGlyphs(canvas, client, 0x800, false, true);
@@ -113,5 +170,11 @@
     TBitmap wide(200, 19);
     f.Header->PaintHeader(*wide.Canvas(), TRect(0, 0, 200, 19), 0);
     EXPECT_TRUE(f.Col(1)->HasImage());
+    // A changed margin moves the image at the next paint.
+    f.Col(0)->SetMargin(9);
+    TBitmap moved(200, 19);
+    f.Header->PaintHeader(*moved.Canvas(), TRect(0, 0, 200, 19), 0);
+    EXPECT_TRUE(f.Col(0)->HasImage());
+    EXPECT_EQ(f.Col(0)->ImageRect(), TRect(2 + 9, 2, 2 + 9 + 16, 18));
     f.Header->SetImages(nullptr);
 }
